Replacing a file protects against a process that dies half way, but not against a power cut or a system crash. The finished temporary is renamed over the target with nothing making sure that its data has reached the disk, so the target can come back empty or cut short with its old content gone. A finished replacement should survive such a crash, including exports that other code writes and then moves into place, and so should newly created folders. If the disk refuses the data, the caller should get an IoError and the old file should stay. Somewhat slower writes are acceptable.

The promise of this code is that a target holds either its old content or its complete new content. Today close() calls fflush and fclose, and then moveIntoPlace renames the temporary over the target. That is enough when the process is killed, because everything flushed already belongs to the kernel. It is not enough when the kernel itself stops.

The reason is that fflush only moves text from the stdio buffer to the kernel, and fclose adds nothing for the disk. The kernel writes the data back whenever it likes, and a file system may record the rename before that data. If the power goes in between, the new name points at a file whose blocks were never written. The old content is lost as well, since the rename has just replaced it.

Take a call moveIntoPlace("out/a.txt.tmp", "out/a.txt") where the old out/a.txt holds 5 lines and the temporary holds 8. Under the present lines the call returns after the rename, and a power cut a second later can leave out/a.txt with zero bytes. Under the new lines the 8 lines are synced first, so a crash before the rename leaves the 5 old lines and a crash after it leaves either those or all 8 new ones. On a file system that honours fsync there is no state in which the name exists without its data.

The sync belongs in moveIntoPlace and not in close(). The GIS export, the comparison report and the map drawing take a temporary name, produce the file themselves and then call moveIntoPlace, so a sync in AtomicFileWriter alone would leave them exposed. Because close() ends in moveIntoPlace too, one place serves both kinds of writer, and none of the callers has to change.

By then the temporary is closed, so I have to open it again to get a descriptor. fsync works on the file and not on the descriptor that wrote it, so opening it read-only is sufficient. I considered syncing through mFile before fclose as well, but for the writer class that would repeat work that moveIntoPlace does a moment later.

The rename needs its own sync, because it is a change to the folder and not to the file. Without it a crash could bring back the old file after the caller was told that the write succeeded. That outcome is at least consistent, but a finished replacement should stay finished. So moveIntoPlace also syncs the folder that holds the target, and a bare name such as "a.txt", whose parent_path() is empty, has to mean the current folder.

The two syncs treat failure differently. When syncing the temporary fails, nothing has been replaced yet, so I can remove the temporary and throw IoError, and the old file stays. When syncing the folder fails, the new content is already under its name, and "Cannot write" would be false. A folder can also be writable without being readable, in which case opening it fails although the rename worked. I therefore leave folder failures unreported and say so in a comment.

Not every volume supports fsync. Some network and user-space file systems answer EINVAL, ENOTSUP or ENOSYS, and writes to them succeed today. Turning that answer into an error would break saving there for no gain, so those three values count as success. EINTR leads to another attempt, and anything else, such as EIO or ENOSPC, is a real failure. On macOS fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where the header defines it, with fsync as the fallback.

This makes some errors appear that were silent before. A file system that allocates space late may accept every write and only discover during the sync that the disk is full. Today the rename goes ahead and the loss shows up later, if anyone notices it. With the sync in front, the caller gets "Cannot write 'out/a.txt': No space left on device" and out/a.txt keeps its 5 lines.

createFolder has the same gap one level up. The design comparison creates a folder and then writes into it, and syncing the file and its folder does not cover the entry of that folder in its parent. So after create_directory succeeds I sync the parent as well. A trailing slash needs care: parent_path() of "out/cmp/" is "out/cmp", which is the new folder itself, so in that case I take the parent twice and arrive at "out".

With the sync failure there would be four places that remove the temporary and throw "Cannot write '...'" with a reason: three in moveIntoPlace and one in close(). I fold them into one helper that never returns. The messages keep their wording, including "it is a folder", and the folder check still comes first, so a large temporary is not synced only to be refused. The comment in close() needs correcting too, because it says that buffered text may reach the disk at that point, which is really the job of moveIntoPlace.

The cost is time. Each replacement now waits for the disk, which can take many milliseconds on a spinning drive. These are whole result files and reports, probably written a few at a time, so I accept that without adding a way to switch it off. If some loop turns out to write hundreds of small files, it will have to be looked at separately.

One new requirement follows from reopening the temporary: the process must be able to read it. A file that it has just created normally is readable, so I expect no caller to be affected. A temporary that does not exist still ends in an IoError for the target, only now from the open and not from the rename, with the same system text for ENOENT.

A unit test cannot cut the power, but it can pin what surrounds the sync. It should replace an existing file and find the new content with no temporary left, do the same with a bare file name in the current folder, and create folders with and without a trailing slash. It should also call moveIntoPlace with a missing temporary and check that IoError is thrown while the target keeps its content, and with a folder as target to check the message. The order of fsync and rename is best confirmed once by tracing system calls.

@@ -4,6 +4,11 @@
  * adds to it, close() flushes it and calls moveIntoPlace; the whole-text functions are built on
  * top. Temporary names carry the process id, which lets a later write recognise and remove those
  * of processes that have ended.
+ *
+ * A replacement is also meant to survive a power cut or a system crash: moveIntoPlace syncs the
+ * temporary's data to the disk before the rename and the folder after it, so the target holds
+ * either its old content or all of the new one. This covers the temporaries that other code
+ * writes by itself, too.
  */
 #include "base/AtomicFile.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +68,51 @@
     }
 }
 
+// Waits until the data behind a descriptor is on the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+    // Volumes that do not support it go on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // Some network and user-space file systems cannot sync. Writing there must still work, so
+        // this does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs a file or a folder by name. fsync acts on the file itself, so a descriptor opened only for
+// reading also covers what was written through another one. Returns 0, or the errno of the failure.
+int syncPath(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Makes a rename or a new entry in the folder last. A failure is not reported: the change is
+// already in place, so "Cannot write" would be false, and a folder that may be written but not
+// read cannot even be opened here.
+void syncFolder(const fs::path& folder)
+{
+    syncPath(folder.empty() ? fs::path(".") : folder);
+}
+
+// Ends a write that failed before the rename: the temporary goes and the target stays as it was.
+[[noreturn]] void abandonWrite(const std::string& temporaneo, const std::string& path,
+                               const std::string& reason)
+{
+    std::error_code ignored;
+    fs::remove(temporaneo, ignored);
+    throw IoError("Cannot write '" + path + "': " + reason);
+}
+
 } // namespace
 
 std::string temporaryPathBeside(const std::string& path)
@@ -76,17 +127,16 @@
 void moveIntoPlace(const std::string& temporaneo, const std::string& path)
 {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        fs::remove(temporaneo, ec);
-        throw IoError("Cannot write '" + path + "': it is a folder");
-    }
+    if (fs::is_directory(path, ec)) abandonWrite(temporaneo, path, "it is a folder");
+    // The data must be on the disk before the name is. A file system may record the rename first,
+    // and a power cut in between would leave an empty target with the old content gone.
+    const int failure = syncPath(temporaneo);
+    if (failure != 0) abandonWrite(temporaneo, path, std::strerror(failure));
     // Both names lie in the same folder, so the rename replaces an existing target in one step.
     fs::rename(temporaneo, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporaneo, ignored);
-        throw IoError("Cannot write '" + path + "': " + ec.message());
-    }
+    if (ec) abandonWrite(temporaneo, path, ec.message());
+    // The rename is a change to the folder, which needs a sync of its own.
+    syncFolder(fs::path(path).parent_path());
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : mPath(path)
@@ -117,18 +167,15 @@
 
 void AtomicFileWriter::close()
 {
-    // Buffered text may reach the disk only now, so flushing and closing can each reveal a write
-    // error. Call close() once, with no write() after it.
+    // Buffered text may leave the process only now, so flushing and closing can each reveal a write
+    // error. Reaching the disk is left to moveIntoPlace, which reports its own errors. Call close()
+    // once, with no write() after it.
     if (std::fflush(mFile) != 0 && mError == 0) mError = errno ? errno : EIO;
     const int closed = std::fclose(mFile);
     // Cleared before anything can throw, or the destructor would close the file a second time.
     mFile = nullptr;
     if (closed != 0 && mError == 0) mError = errno ? errno : EIO;
-    if (mError != 0) {
-        std::error_code ec;
-        fs::remove(mTemporary, ec);
-        throw IoError("Cannot write '" + mPath + "': " + std::strerror(mError));
-    }
+    if (mError != 0) abandonWrite(mTemporary, mPath, std::strerror(mError));
     moveIntoPlace(mTemporary, mPath);
 }
 
@@ -160,4 +207,9 @@
     if (!fs::create_directory(path, ec) || ec)
         throw IoError("Cannot create the folder '" + path + "': " +
                       (ec ? ec.message() : std::string("a file of that name is in the way")));
-}
+    // Files synced inside the new folder are lost with it unless its entry in the parent lasts too.
+    // For "a/b/" parent_path() gives "a/b", the new folder itself, so the parent is one step up.
+    const fs::path folder(path);
+    const fs::path above = folder.parent_path();
+    syncFolder(folder.has_filename() ? above : above.parent_path());
+}
